When runs share a nonce, the distinct-nonce check stops at the first repeat and names two places. Someone merging overlapping shards learns of one clash per attempt, and a nonce with three runs is described as having two. The refusal should show the extent at once: the repeated nonces with their places, cut to a count where a list gets long, and the names of inputs from which the same line was read twice. One nonce repeated at two different places should keep today's message, and distinct nonces should still pass.

check_distinct_nonces walks over the run lines, puts each nonce into the map `seen`, and returns an error as soon as emplace finds an entry already there. The error names that nonce, the place of its first run and the place of the current one. As a yes-or-no check this is right, but as a message to someone who has to repair the inputs it says very little.

The cause is the early return inside the loop. Whatever comes after the first repeat is never looked at, so the message cannot tell a single stray line from two shards that overlap over their whole length. Those two situations need different repairs, and today both read as one nonce with two runs. A user who removes the named line and tries again simply meets the next repeat.

The wording is also wrong in one case. The text "has two runs" is fixed, so if nonce 7 occurs at a:1, b:1 and c:1, the message is "nonce 7 has two runs: a:1 and b:1", and c:1 goes unmentioned. With the new lines the result is "nonce 7 has 3 runs: a:1, b:1 and c:1". The count and the list come from the same vector of places, so they cannot disagree.

A second example shows the overlap. Suppose a holds nonces 5 and 6 on lines 1 and 2, and b holds the same two nonces on its lines 1 and 2. The present lines give "nonce 5 has two runs: a:1 and b:1". The new lines give "nonce 5 has two runs: a:1 and b:1; nonce 6 has two runs: a:2 and b:2", which makes it plain that the shards overlap.

I want to collect the repeats in the existing loop and build the text afterwards. `seen` keeps its job of remembering the first run of each nonce, because that is still what `it` points to on a repeat. A second map, `slots`, takes a repeated nonce to its entry in the vector `repeats`. Grouping all lines by nonce from the start would need only one map, but it would allocate a vector of places for each nonce, and in a healthy input each of those would hold a single place. With two maps, the extra storage exists only for nonces that really repeat.

The order of the report matters too. An entry joins `repeats` when the second run of its nonce is met, so the first entry is exactly the nonce that the present code would report. The rest follow in the order in which their first repeats occur. Walking over an unordered_map to build the message would give an order that depends on hashing, and the same inputs could then produce different texts on different platforms.

The message needs a bound. Two copies of a large batch would otherwise yield an error text with an entry for each of their nonces. I set the limit at five with `kListed` and use it for the nonces spelled out, for the places of one nonce and for the input names. Whatever lies beyond the limit becomes a count, so the size of the problem is still stated. Seven places for one nonce, for instance, end in " and 2 more" after the first five.

One cause can be recognised with certainty from what the check already holds. A place has the form FILE:LINE, so the same place occurring twice under one nonce means that an input of that name was read again. Today that gives a message such as "nonce 5 has two runs: a.jsonl:1 and a.jsonl:1", which looks like a fault in the tool. The new text adds "; read more than once: a.jsonl" at the end, and that tells the user what to take off the command line.

To find such places I sort a copy of each repeat's places and look for equal neighbours. Searching the existing places each time a new one arrives would be quadratic for an input in which very many lines carry one nonce. The name is cut from the place at the last colon, because a file name may contain colons itself while the line number cannot. Gathering the names in a std::set removes duplicates and gives them a fixed order, and that is the reason for the extra include.

This recognition rests on names alone. If one file is given under two spellings, such as a.jsonl and ./a.jsonl, the places differ and no input is named as read again. The repeated nonces are still reported with both places, so the refusal stays correct and only the hint is absent. Resolving paths here would be out of place, since the function receives labels and one of them is "standard input".

Compatibility is simple to state. For one nonce with two different places, `repeat_text` writes the word "two" and `listed` joins the places with " and ", so the text is the same as before, character for character. Distinct nonces leave `repeats` empty and the function returns success as it does now. The signature and the error type do not change, and main passes the error text whole to refuse, so the longer message should reach the user without any change there.

The check now reads all lines even when an early one repeats. That costs nothing extra for valid input, which has always needed the full pass, and for invalid input it is one pass over lines that are already in memory. The comment at the head of the file says that the function looks for repeats, and I extend it to say that they are reported in one message. Its remark that the nonce is read unchecked remains true.

Tests should pin the exact text for one repeated pair first, since that is the promise of compatibility. After that I would cover three places for one nonce, two nonces that each repeat, and the boundary of the limit. Five repeated nonces should all be spelled out with no count after them, while six should end the list with "; 1 more nonce has several runs", in the singular. The same boundary applies to the places of one nonce.

The last test should read the same input twice under one name and expect the name after "read more than once: ". With eight lines that carry nonces 0 to 7, the message spells out nonces 0 to 4, continues with "; 3 more nonces have several runs" and then names the input. A counterpart with two different names should show that the hint does not appear there. An input name containing a colon is worth a case as well, because it is what the search for the last colon is for.

@@ -1,14 +1,15 @@
 /*
  * Reads the JSON lines of batch outputs and reduces the runs to one summary object, shown as JSON
  * or as text. read_run_lines collects the lines with their places, and check_distinct_nonces then
- * looks for repeats; it reads each nonce unchecked, so it needs lines that read_run_lines
- * accepted. summarize_runs does the counting, and summary_to_text works only from its result, so
- * both forms show the same figures.
+ * looks for repeats and reports them in one message; it reads each nonce unchecked, so it needs
+ * lines that read_run_lines accepted. summarize_runs does the counting, and summary_to_text works
+ * only from its result, so both forms show the same figures.
  */
 #include "host/src/summary.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -19,6 +20,16 @@
 using ordered = nlohmann::ordered_json;
 
 namespace {
+
+// How many entries a list in an error message spells out; the others are only counted, so that two
+// copies of a large batch still give a readable message.
+constexpr size_t kListed = 5;
+
+// A nonce with more than one run, and the places of all its runs in input order.
+struct Repeat {
+  uint64_t nonce;
+  std::vector<std::string> places;
+};
 
 // min / median / max of the values, or null for none.
 template <class T>
@@ -39,6 +50,58 @@
     return floats ? fmt::format("{}", static_cast<float>(v.get<double>())) : v.dump();
   };
   return fmt::format("min {}, median {}, max {}", show(s["min"]), show(s["median"]), show(s["max"]));
+}
+
+// "a", "a and b" or "a, b and c"; entries past the limit become a count, as in "a, b and 4 more".
+std::string listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kListed);
+  const size_t rest = items.size() - shown;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    // With a count still to come, the " and " belongs to the count.
+    if (i > 0) out += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+    out += items[i];
+  }
+  if (rest > 0) out += fmt::format(" and {} more", rest);
+  return out;
+}
+
+std::string repeat_text(const Repeat& r) {
+  const std::string count = r.places.size() == 2 ? "two" : fmt::format("{}", r.places.size());
+  return fmt::format("nonce {} has {} runs: {}", r.nonce, count, listed(r.places));
+}
+
+// The names of the inputs that gave the same line twice. A place is "FILE:LINE", so two equal
+// places mean that an input of this name was read again.
+std::vector<std::string> inputs_read_again(const std::vector<Repeat>& repeats) {
+  std::set<std::string> names;
+  for (const Repeat& r : repeats) {
+    // Sorting brings equal places together without comparing every pair.
+    std::vector<std::string> places = r.places;
+    std::sort(places.begin(), places.end());
+    auto it = std::adjacent_find(places.begin(), places.end());
+    while (it != places.end()) {
+      // The last colon, since FILE may contain colons of its own.
+      names.insert(it->substr(0, it->rfind(':')));
+      it = std::adjacent_find(it + 1, places.end());
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The whole refusal on one line. One nonce with two different places gives just its own text.
+std::string repeats_text(const std::vector<Repeat>& repeats) {
+  const size_t shown = std::min(repeats.size(), kListed);
+  const size_t rest = repeats.size() - shown;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += repeat_text(repeats[i]);
+  }
+  if (rest > 0) out += fmt::format("; {} more {} several runs", rest, rest == 1 ? "nonce has" : "nonces have");
+  const std::vector<std::string> again = inputs_read_again(repeats);
+  if (!again.empty()) out += fmt::format("; read more than once: {}", listed(again));
+  return out;
 }
 
 }  // namespace
@@ -70,13 +133,21 @@
 
 gantry::Result<void, std::string> check_distinct_nonces(const std::vector<RunLine>& lines) {
   std::unordered_map<uint64_t, const RunLine*> seen;
+  // In the order in which the repeats are met, so the message does not depend on hashing. `slots`
+  // gives the index in `repeats` of each nonce that has an entry there.
+  std::vector<Repeat> repeats;
+  std::unordered_map<uint64_t, size_t> slots;
   for (const RunLine& l : lines) {
     uint64_t nonce = l.run["nonce"].get<uint64_t>();
     // emplace keeps an existing entry, so on a repeat `it` still points to the first run with this
     // nonce.
     auto [it, fresh] = seen.emplace(nonce, &l);
-    if (!fresh) return gantry::Err{fmt::format("nonce {} has two runs: {} and {}", nonce, it->second->where, l.where)};
-  }
+    if (fresh) continue;
+    auto [slot, first_repeat] = slots.emplace(nonce, repeats.size());
+    if (first_repeat) repeats.push_back(Repeat{nonce, {it->second->where}});
+    repeats[slot->second].places.push_back(l.where);
+  }
+  if (!repeats.empty()) return gantry::Err{repeats_text(repeats)};
   return {};
 }
 
